The version tests check what happens when a reply that names an update arrives at launch, but not when one arrives later in the same run. `getVersion` is public and can run again at any time. A regression there could keep an old download address, show the wrong kind of alert or stop offering an update once it was declined, and the tests would still pass. Cover later checks for both kinds of alert, for equal and differing version texts, for a reply without a version code and for the session header. The existing checks stay as they are.

I start from what the present checks can prove. In the version table, a case waits until `dl_url` is "http://dl.example/a", compares the presence of the alert with `c.alert`, reads the prompt "请更新", and ends. It says nothing about the state the delegate is left in or about what the next version reply does to that state.

That matters because `dl_url` and `is_compel` are plain public members of `AppDelegate` that live as long as the process, and `getVersion` is a public method. `is_compel` starts at 0, so an optional reply at launch expects the value the member already has. A program that set `is_compel` for a forced update and never set it back would satisfy such an expectation. Only a second reply in the same run can expose leftover state.

The practical problem in writing these cases is knowing when a second reply has been handled. Waiting for an alert does not work when the version texts are equal, because no alert comes. The table case already has a good signal: it waits for the `dl_url` that the reply carries, and that works whether or not an alert follows. I use the same signal for a later check, so the wait is the same for "2.0" against "2.0" and for "2.0.1" against "2.0".

I put this into one helper, `checkVersionAgain`. It scripts the reply for `kVersionPath`, calls `getVersion` on the launched delegate and runs the loop until `dl_url` equals the expected text. The wait would be worthless if the delegate already held that text, since `runUntil` could return before the reply arrived. The helper therefore first expects the two to differ, and a careless choice of address fails with a clear message instead of passing for the wrong reason.

I considered running every test twice, once with the reply at launch and once with it later. That would indent each body one level deeper and hide the existing checks in a loop, and it would still miss the interesting part, which is the move from one reply to the next. Counting replies through the debug log is another possible signal, but it ties the cases to log text, while `dl_url` is the state that the alert actually uses.

For the table, take installed "1.2" and newest "1.2.0". Under the present lines the case ends once the alert with "请更新" is up. Under the new lines it presses "取消", expects the alert to be gone, and makes a second check with the prompt "再次更新" and the address "u". The alert must be up again with the new prompt. This pins down that declining an update does not silence the next check.

For "2.0" against "2.0" the first check raises nothing, so there is no button to press and the code goes straight to the second check. `dl_url` must still become "u", and there must still be no alert. I also add two rows. "1.2.0" against "1.2" is the reverse of the existing textual difference, and "1.2.0" against "1.2.0" gives the table a second pair of equal texts, this time with three parts.

The reply without a version code gets the same treatment. After the first alert is declined, a second reply of the same form carries the prompt "更新版本" and the address "v". The alert must show that prompt and keep its two buttons. I leave `is_compel` as "x" there and do not claim that this case proves a reset, because the member is 0 before and after.

The change of kind deserves a test of its own. The launch offers version "9.0" as optional and the person presses "取消". A later check offers "9.1" with `is_compel` 1. The alert must now have only "确认", `is_compel` must be 1, and pressing the button must record one exit with code 0 and open no address. The forced update case that stands just before it checks the same exit and the same empty list of opened addresses, but only for an alert raised at launch.

The opposite direction fits at the end of the test for replies that name no version. Inside its loop, `dl_url` stays "http://dl.example/kept" and `is_compel` stays 1, and the test ends there. These are useful leftovers. With the new lines, an optional reply for "9.0" must turn `is_compel` from 1 to 0, show "取消" and "确定", and make "确定" open exactly "http://dl.example/o". If the old address survived, the opened list would hold the kept one instead.

In the optional test, each button is pressed in a run of its own. I let a further check follow in both runs, so pressing "确定" is also covered as an answer that does not suppress the next alert. I store the list of opened addresses before that check and compare it after pressing "取消". The list holds one entry in the "确定" run and none in the "取消" run, and neither may grow.

The session test currently expects exactly one version request, carrying "S-T7". That expectation stays where it is, before the second check. Afterwards there must be two requests, and the second must carry the same header. I compare the number of sign-in requests before and after rather than naming a figure, because the point is that a later check does not sign in again. The comment above the test speaks of the single version check, so it has to say that this is the launch's one.

That second check answers with `AppDelegate::bundleVersion()`, which is the harness's default installed version, so no alert is involved. Waiting for `dl_url` instead of only for the request also means that the test does not end with its own last reply still on the way.

One case I leave out on purpose is a second check while the first alert is still open. Alerts stack on the application, but whether the app should show two update alerts at once is a decision that no existing check settles. Each sequence therefore closes its alert before it checks again. The new cases also rest on one assumption: the delegate keeps no record of a declined update. Its header declares no such member, so this is probably right.

@@ -1,4 +1,4 @@
-// The version check at launch and the update alert's two kinds.
+// The version check at launch and later in the run, and the update alert's two kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 namespace {
 
 using platform::ScriptedReply;
+
+// Has the running app check its version once more, answered with `reply`. True once the delegate
+// holds `url`, the dl_url of that reply; an alert the reply raises is up by then.
+[[nodiscard]] bool checkVersionAgain(AppHarness& app, const std::string& reply, const std::string& url) {
+  EXPECT_NE(app.app().dl_url, url) << "the wait needs a dl_url the delegate does not hold yet";
+  app.server().reply(kVersionPath, ScriptedReply::json(reply));
+  app.app().getVersion();
+  return app.runUntil([&] { return app.app().dl_url == url; });
+}
 
 // Versions are compared as text: "1.2" against "1.2.0" raises the alert even though the numbers
 // match. Setting dl_url marks the reply as handled.
@@ -23,6 +32,8 @@
       {"2.0", "2.0", false},
       {"2.0.1", "2.0", true},
       {"1.2", "1.2.0", true},
+      {"1.2.0", "1.2", true},
+      {"1.2.0", "1.2.0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " against " + c.newest);
@@ -33,6 +44,15 @@
     EXPECT_EQ(app.alert().has_value(), c.alert);
     if (c.alert) {
       EXPECT_EQ(app.alert()->message, "请更新");
+      app.pressAlertButton("取消");
+      EXPECT_FALSE(app.alert());
+    }
+
+    // A later check compares the same way, and a declined update is offered again.
+    ASSERT_TRUE(checkVersionAgain(app, versionReply(c.newest, 0, "再次更新", "u"), "u"));
+    ASSERT_EQ(app.alert().has_value(), c.alert) << "at the later check";
+    if (c.alert) {
+      EXPECT_EQ(app.alert()->message, "再次更新");
     }
   }
 }
@@ -48,6 +68,17 @@
   ASSERT_TRUE(app.runUntil([&] { return app.alert().has_value(); }));
   EXPECT_EQ(delegate->is_compel, 0) << "a value that is no number is optional";
   EXPECT_EQ(app.alert()->buttons, (std::vector<std::string>{"取消", "确定"}));
+
+  // The same at a later check, with the prompt of that reply.
+  app.pressAlertButton("取消");
+  ASSERT_TRUE(checkVersionAgain(
+      app,
+      successReply(platform::Json::array(
+          {platform::Json{{"upgrade_prompt", "更新版本"}, {"dl_url", "v"}, {"is_compel", "x"}}})),
+      "v"));
+  ASSERT_TRUE(app.alert().has_value());
+  EXPECT_EQ(app.alert()->message, "更新版本");
+  EXPECT_EQ(app.alert()->buttons, (std::vector<std::string>{"取消", "确定"}));
 }
 
 // With is_compel 1 there is a single button; pressing it records one exit request with code 0 and
@@ -59,6 +90,28 @@
   ASSERT_TRUE(app.runUntil([&] { return app.alert().has_value(); }));
   EXPECT_EQ(delegate->is_compel, 1);
   EXPECT_EQ(app.alert()->title, "提示");
+  EXPECT_EQ(app.alert()->message, "必须更新");
+  EXPECT_EQ(app.alert()->buttons, (std::vector<std::string>{"确认"}));
+
+  app.pressAlertButton("确认");
+  EXPECT_EQ(platform::Application::shared().exitRequests(), (std::vector<int>{0}));
+  EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+}
+
+// Each check sets the kind of the alert anew: after an optional update was declined, a later reply
+// with is_compel 1 shows the single button, which exits and opens neither download.
+TEST(VersionCheckTest, ALaterCheckCanForceAnUpdateAfterAnOptionalOneWasDeclined) {
+  AppHarness app;
+  app.server().reply(kVersionPath, ScriptedReply::json(versionReply("9.0", 0, "有新版本", "u")));
+  auto delegate = app.launch();
+  ASSERT_TRUE(app.runUntil([&] { return app.alert().has_value(); }));
+  EXPECT_EQ(delegate->is_compel, 0);
+  app.pressAlertButton("取消");
+  ASSERT_FALSE(app.alert());
+
+  ASSERT_TRUE(checkVersionAgain(app, versionReply("9.1", 1, "必须更新", "v"), "v"));
+  ASSERT_TRUE(app.alert().has_value());
+  EXPECT_EQ(delegate->is_compel, 1);
   EXPECT_EQ(app.alert()->message, "必须更新");
   EXPECT_EQ(app.alert()->buttons, (std::vector<std::string>{"确认"}));
 
@@ -82,11 +135,20 @@
               ok ? std::vector<std::string>{"http://dl.example/o"} : std::vector<std::string>{});
     EXPECT_TRUE(platform::Application::shared().exitRequests().empty());
     EXPECT_FALSE(app.alert());
+
+    // Neither answer silences the next check; declining there opens nothing more.
+    const auto opened = platform::Application::shared().openedURLs();
+    ASSERT_TRUE(checkVersionAgain(app, versionReply("9.0", 0, "有新版本", "u"), "u"));
+    ASSERT_TRUE(app.alert().has_value());
+    app.pressAlertButton("取消");
+    EXPECT_EQ(platform::Application::shared().openedURLs(), opened);
+    EXPECT_FALSE(app.alert());
   }
 }
 
-// The first request of the launch is the sign-in; the single version check carries the signed-in
-// record's session in the sessionId header.
+// The first request of the launch is the sign-in; the launch's single version check carries the
+// signed-in record's session in the sessionId header, and so does a later check, without another
+// sign-in.
 TEST(VersionCheckTest, TheCheckGoesOutAfterTheAutomaticSignInAndCarriesItsSession) {
   AppHarness app;
   launchSignedIn(app, teacherRecord("S-T7"));
@@ -97,6 +159,13 @@
   auto checks = app.server().requestsTo(kVersionPath);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].header("sessionId"), "S-T7");
+
+  const auto signIns = app.countOf(kSignInPath);
+  ASSERT_TRUE(checkVersionAgain(app, versionReply(AppDelegate::bundleVersion(), 0, "有新版本", "u"), "u"));
+  checks = app.server().requestsTo(kVersionPath);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].header("sessionId"), "S-T7");
+  EXPECT_EQ(app.countOf(kSignInPath), signIns) << "a later check does not sign in again";
 }
 
 // The version replies the client has received so far, by its debug log.
@@ -144,6 +213,16 @@
     EXPECT_EQ(delegate->dl_url, "http://dl.example/kept");
     EXPECT_EQ(delegate->is_compel, 1);
   }
+
+  // The kept values give way to the next reply that names a version: the alert is optional again
+  // and opens the new download.
+  ASSERT_TRUE(checkVersionAgain(app, versionReply("9.0", 0, "有新版本", "http://dl.example/o"),
+                                "http://dl.example/o"));
+  ASSERT_TRUE(app.alert().has_value());
+  EXPECT_EQ(delegate->is_compel, 0);
+  EXPECT_EQ(app.alert()->buttons, (std::vector<std::string>{"取消", "确定"}));
+  app.pressAlertButton("确定");
+  EXPECT_EQ(platform::Application::shared().openedURLs(), (std::vector<std::string>{"http://dl.example/o"}));
 }
 
 }  // namespace
